The exec stream tests check that a failing standard input ends the execution with its error, but they have no such check for output. ExecOptions promises the same when Stdout or Stderr refuses a write. We want that promise tested for both outputs, including that output already delivered to the other writer is kept. Otherwise a full disk could pass for success unnoticed.

The neighbouring test ends by expecting the message "a host file could not be read", so a failure on the input side is pinned down. The output side has the same kind of contract: the comment on ExecOptions says that a write error ends the execution with that error. The test next to it gives the stream an rt::StringWriter, whose Write always succeeds, so it cannot exercise that path. If the client ignored the error that Write returns, a caller could lose output and still get a clean result.

What is missing is a writer that refuses. I add a small FailingWriter that returns a given rt::Error from each Write. Passing the error in, instead of creating it inside Write, matters for the check: rt::Error has identity, and rt::Is looks for that identity along the chain. The test can therefore ask whether the result is the writer's own error. Comparing message text would be stricter than necessary, because it would also forbid the client from wrapping the error with context, and the contract does not settle that.

Stdout and Stderr are separate pointers in ExecOptions, so I run the same script once for each. In each round one output gets the FailingWriter and the other a StringWriter. The server first sends "kept" on the working stream and then "lost" on the failing one. The order is important: frames on one connection arrive in order and one task writes both outputs, so "kept" should already be in the StringWriter when the refusal happens. Sending them the other way round would make the expectation depend on what the client does with frames after a failure, which I do not want to fix here.

The script deliberately sends no status and leaves the connection open after the two data frames. It then reads until it gets kGoAway, which probably also stands for the client closing its end, as the other scripts use it that way. That way neither a Success status nor a lost connection can explain the result, and the refused write is the only cause left. The price is that a client which ignored the write error would hang this test instead of failing an expectation. I accept that, since adding a status would raise the separate question of whether the status or the failure wins.

As a concrete example, take the round where stdout fails. "kept" goes to Stderr and is stored, "lost" goes to Stdout and is refused with "no space left for the output". The result must then contain that error, and the working writer must hold exactly "kept". In the other round the roles swap and the expectations are the same. With a StringWriter on both outputs, as a test without the new class would have, both texts would simply be stored and no write error would ever occur.

@@ -162,6 +162,16 @@
   rt::Result<size_t> Read(char*, size_t) override {
     return rt::Fail(rt::Error("a host file could not be read"));
   }
+};
+
+// Refuses all output with the given error, like a file on a full disk.
+class FailingWriter : public rt::Writer {
+ public:
+  explicit FailingWriter(rt::Error err) : err_(std::move(err)) {}
+  rt::Error Write(std::string_view) override { return err_; }
+
+ private:
+  rt::Error err_;
 };
 
 // Runs `script` as the server against an ExecStream with `io`; returns the stream's result.
@@ -344,6 +354,29 @@
   EXPECT_EQ(result.Message(), "a host file could not be read");
 }
 
+TEST(ExecStreamTest, AnOutputFailureEndsTheExecution) {
+  const rt::Error refused("no space left for the output");
+  for (bool stdout_fails : {true, false}) {
+    SCOPED_TRACE(stdout_fails ? "stdout fails" : "stderr fails");
+    FailingWriter failing(refused);
+    rt::StringWriter working;
+    ExecOptions io{.Stdout = &working, .Stderr = &failing};
+    if (stdout_fails) std::swap(io.Stdout, io.Stderr);
+    rt::Error result = run(io, [&](Peer& p) {
+      auto ids = p.accept(3);
+      // The working output comes first, so it is written before the refusal. No status follows and
+      // the connection stays open, so the result can only come from the failed write.
+      p.data(ids[stdout_fails ? "stderr" : "stdout"], "kept");
+      p.data(ids[stdout_fails ? "stdout" : "stderr"], "lost");
+      while (p.next().type != spdy::FrameType::kGoAway) {
+      }
+    });
+    // By identity, so that context put in front of the writer's error would not matter.
+    EXPECT_TRUE(rt::Is(result, refused)) << result.Message();
+    EXPECT_EQ(working.data(), "kept");
+  }
+}
+
 TEST(ExecStreamTest, PingsAreAnsweredAndResetsCutOutputShort) {
   rt::StringWriter out;
   std::atomic<uint32_t> pong = 0;
